Output lines in the double-byte Windows code pages (932, 936, 949 and 950) are measured one byte at a time, as if each byte were a character of its own. The widest line can therefore come out much narrower or wider than its text, and the horizontal scroll range of the output list is wrong for Japanese, Chinese and Korean output. In these code pages a two-byte character should count with its own width in the list's font. Widths under other code pages should stay as they are, and long runs should stay cheap to measure.

The width of a line is the sum of `advances_` over its bytes. `MeasureAll` fills that table by decoding each of the 256 byte values alone with `FromTargetText` and taking the `horizontalAdvance` of the result. For a single-byte code page this is a fair estimate, because each byte really is one character. Kerning and shaping are ignored, which the comment in `MeasureFrom` accepts on purpose.

For a double-byte code page the table has no entry for what is drawn. A lead byte without its trail byte keeps its own value when it is converted, so 0x83 is measured as U+0083, a control character. The trail byte is then measured as whatever it names alone, which may be an ordinary Latin letter. The comment in `MeasureAll` says that two such bytes come near the width of the character they make, but nothing in the font guarantees that.

Take the katakana text アイ in code page 932, which is the bytes 0x83 0x41 0x83 0x43. The present loop adds the advances of U+0083, 'A', U+0083 and 'C'. Suppose the font gives Latin letters 8 pixels, full-width characters 16 pixels and the control character 0. The sum is then 16, while the text needs 32. With the pairs read as characters, the sum is the advance of ア plus the advance of イ, which is 32. If a font draws a box for the control character instead, the present error can go the other way.

The error matters because `widest_` is the common width that the view gets for its rows. If it is too small, the end of the longest line cannot be scrolled to. If it is too large, the user scrolls into empty space. Both errors grow with the length of the line, so the long lines that need the scroll bar suffer most.

The most direct cure would be to decode each whole line and ask `QFontMetrics` for its width. I rule that out because the existing comment gives a good reason for summing: a run can write hundreds of thousands of lines, and each would then be shaped. Decoding whole lines and summing per character would avoid the shaping, but it would still convert every line. I prefer to keep the byte walk and convert only what the 256-entry table cannot answer.

So the walk takes two bytes together when the code page is double-byte, the current byte is 0x80 or above, and another byte follows. It decodes those two bytes once and remembers the advance by their 16-bit value. Output text repeats its characters heavily, so most pairs cost one hash lookup. ASCII bytes go straight to the table, so a plain English line under code page 932 pays for no conversion.

I do not want a table of lead-byte ranges for each code page, because the converter already knows which bytes pair up. If the two bytes decode to exactly one `QChar`, they are a pair and the walk skips both. Otherwise the first byte counts alone from `advances_`, and the walk goes on with the second byte. In code page 932, for example, 0xB1 0xB2 are two half-width katakana. They decode to two characters, so each keeps its single-byte advance, and the sum is the same as today.

The same rule covers damaged text. A lead byte at the end of a line has no partner, so it takes its entry from `advances_`, which matches a converter that lets it keep its own value. An unassigned combination that decodes to two characters is also counted byte by byte, and its second byte may still open the next pair. That assumes the converter resumes at the second byte in such a case, which is probably so but still has to be checked. A mistake there would only affect the estimate for malformed lines.

The pair test could run for any code page, since two bytes of a single-byte page normally decode to two characters. That would make Cyrillic or Greek output pay for a lookup at nearly every byte and gain nothing. I therefore limit it to 932, 936, 949 and 950, the double-byte pages among the Windows ANSI code pages. Under any other page the walk adds `advances_[byte]` for each byte, as the present loop does, so the result there is identical.

The remembered pair advances depend on both the font and the code page. The model's declaration stays as it is, so I keep them in a local object that lives for one `MeasureFrom` call. This also removes any question of stale widths: a change of font or code page measures through a fresh object. The cost is that each batch of appended lines decodes its distinct pairs again, which is small beside drawing them. The list view sets the font first and then the code page, and `MeasureAll` has refilled `advances_` before the lines are walked again, so the table and the pairs always agree.

The comment in `MeasureAll` has to change too, since it claims that lead bytes are approximated by their own value. After this, such an entry serves only a byte that forms no pair. The comment in `MeasureFrom` still holds in substance, because the width remains a sum of advances rather than a shaped width, and it should say that a pair counts as one character.

A test should set a font and code page 932, sync one line holding アイ, and compare the width of the size hint with the summed advances of the two characters from `QFontMetrics` plus the item margin. Further cases worth pinning down are a line that mixes ASCII with pairs, a pair of half-width katakana, and a line that ends in a lone lead byte. A line with high bytes under code page 1252 should keep the sum of its single-byte advances. The expected values should come from the font in use rather than from fixed pixel counts, because the installed fonts differ between machines.

@@ -4,7 +4,11 @@
 #include <QSize>
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <unordered_map>
 
 #include "shell/gui/TargetText.h"
 
@@ -13,6 +17,18 @@
 namespace {
 // Room for the item's margins beside the text.
 constexpr int kItemMargin = 10;
+
+// True for the Windows ANSI code pages whose characters take one byte or two: Japanese,
+// simplified Chinese, Korean and traditional Chinese.
+bool IsDoubleByte(int codePage) {
+    switch (codePage) {
+        case 932:
+        case 936:
+        case 949:
+        case 950: return true;
+        default: return false;
+    }
+}
 
 // A row's height: the font's ascent and descent, and more where the glyphs that reach lowest (the
 // underscore foremost, which a monospaced face may draw below its descent) would touch the row's
@@ -23,6 +39,56 @@
     // The text is centred in its row: what is added below is added above as well.
     return metrics.height() + 2 * (below - metrics.descent());
 }
+
+// Adds up the advances of a line's characters. Two bytes that make one character count as that
+// character; each such pair is decoded and measured once, however often the lines repeat it.
+class LineMeasurer {
+public:
+    LineMeasurer(const QFont& font, int codePage, const std::array<int, 256>& byteAdvances)
+        : metrics_(font),
+          codePage_(codePage),
+          doubleByte_(IsDoubleByte(codePage)),
+          byteAdvances_(byteAdvances) {}
+
+    int Width(std::string_view line) {
+        int width = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(line[i]);
+            // An ASCII byte never opens a pair.
+            if (doubleByte_ && byte >= 0x80 && i + 1 < line.size()) {
+                const int advance = PairAdvance(line.substr(i, 2));
+                if (advance != kNoPair) {
+                    width += advance;
+                    ++i;
+                    continue;
+                }
+            }
+            width += byteAdvances_[byte];
+        }
+        return width;
+    }
+
+private:
+    static constexpr int kNoPair = -1;
+
+    // The advance of the character the two bytes make, or kNoPair where they do not make one.
+    int PairAdvance(std::string_view pair) {
+        const auto key = static_cast<std::uint16_t>((static_cast<unsigned char>(pair[0]) << 8) |
+                                                    static_cast<unsigned char>(pair[1]));
+        const auto known = pairAdvances_.find(key);
+        if (known != pairAdvances_.end()) return known->second;
+        const QString text = FromTargetText(pair, codePage_);
+        const int advance = text.size() == 1 ? metrics_.horizontalAdvance(text) : kNoPair;
+        pairAdvances_.emplace(key, advance);
+        return advance;
+    }
+
+    QFontMetrics metrics_;
+    int codePage_;
+    bool doubleByte_;
+    const std::array<int, 256>& byteAdvances_;
+    std::unordered_map<std::uint16_t, int> pairAdvances_;  // by lead byte and trail byte
+};
 }  // namespace
 
 void OutputListModel::Sync(const std::vector<std::string>& lines, std::size_t generation) {
@@ -65,8 +131,8 @@
 void OutputListModel::MeasureAll() {
     const QFontMetrics metrics(font_);
     lineHeight_ = LineHeight(metrics);
-    // A lead byte of a double-byte code page counts as the character its own value names: two of
-    // them come near the width of the character they make.
+    // The advance of each byte read alone. In a double-byte code page it serves the bytes that
+    // are no part of a pair; LineMeasurer measures the pairs.
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
         advances_[static_cast<std::size_t>(byte)] =
@@ -81,12 +147,12 @@
 
 void OutputListModel::MeasureFrom(std::size_t first) {
     if (!lines_) return;
-    // The sum of the characters' advances: near enough for a scroll range, and it spares shaping
-    // every line of a run that writes hundreds of thousands.
+    // The sum of the characters' advances, a pair of bytes counted as the one character it makes:
+    // near enough for a scroll range, and it spares shaping every line of a run that writes
+    // hundreds of thousands.
+    LineMeasurer measurer(font_, codePage_, advances_);
     for (std::size_t i = first; i < lines_->size(); ++i) {
-        int width = 0;
-        for (char c : (*lines_)[i]) width += advances_[static_cast<unsigned char>(c)];
-        widest_ = std::max(widest_, width);
+        widest_ = std::max(widest_, measurer.Width((*lines_)[i]));
     }
 }
 
